The List bar's Bullet button can only insert a plain <UL>, so anyone wanting disc, circle or square bullets has to type the type attribute by hand. Offer these three shapes from a drop-down on that button, while a plain click keeps inserting what it does today.

The Bullet button wraps the selection in one fixed pair: `<UL>` plus CRLF before it, and CRLF plus `</UL>` after it. Nothing in that command lets the user pick a bullet shape, so a list with square bullets means inserting the plain one and then editing the opening tag. HTML expresses the shape through the `type` attribute of `UL`, with the values `disc`, `circle` and `square`, so only the opening text has to vary.

I could add three more buttons, but they would widen the bar for variants of one element. The header comment says that the Default bar's Div button already carries a drop-down menu, so the same kind of control on Bullet should feel familiar. I give the menu to the Bullet action and set the tool button to `MenuButtonPopup`. In that mode the arrow opens the menu and the main part still triggers the button's own command. `InstantPopup` would be wrong here, because it would take away the plain one-click list.

With the word `milk` selected, Bullet gives `<UL>`, CRLF, `milk`, CRLF, `</UL>` today, and a click on the main part gives the same afterwards. Choosing Square from the menu gives `<UL type="square">`, CRLF, `milk`, CRLF, `</UL>`. The closing text is the same for all three shapes, and the line breaks match the plain button, so the results differ only in the opening tag.

Each menu entry calls `wrap` inside its own `Procedure`, named `tbList_ButtonMenuClick`, so a step that throws is reported under a name that tells the menu apart from the button. The menu belongs to the frame and has the object name `mnuBullet`, which lets a test find it. Such a test should trigger each of the three entries and compare the wrapped text, then trigger the Bullet action itself and check that its `<UL>` still has no `type`. The header comment mentions only the Div menu, so it has to name this one too.

@@ -4,7 +4,8 @@
  * its key, and its Command is kept in m_commandsByKey under "bar/key". The same key may therefore
  * stand on two bars: the Form bar's "List" is stored as "Form/List". A click first drains pending
  * events, then looks the Command up and runs it inside a Procedure named after the bar. The
- * Default bar's "Div" button also carries a drop-down menu of element pairs.
+ * Default bar's "Div" button also carries a drop-down menu of element pairs, and the List bar's
+ * "Bullet" button one of bullet shapes.
  */
 #include "mainwindow/markuptoolbars.h"
 
@@ -193,6 +194,25 @@
   // on lines of its own between them.
   addButton(kList, QStringLiteral("Bullet"), QStringLiteral("UL"), QStringLiteral("Bullet"),
             [c, crlf] { c->wrap(QStringLiteral("<UL>") + crlf, crlf + QStringLiteral("</UL>")); });
+  // The button itself names no bullet shape; the menu behind its arrow offers the three of HTML.
+  auto *bulletMenu = new QMenu(&m_frame);
+  bulletMenu->setObjectName(QStringLiteral("mnuBullet"));
+  const struct {
+    const char *label;
+    const char *type;
+  } shapes[] = {{"Disc", "disc"}, {"Circle", "circle"}, {"Square", "square"}};
+  for (const auto &s : shapes) {
+    const QString open = QStringLiteral("<UL type=\"") + QLatin1String(s.type) + QStringLiteral("\">") + crlf;
+    QAction *entry = bulletMenu->addAction(QLatin1String(s.label));
+    connect(entry, &QAction::triggered, this, [c, open, crlf] {
+      Procedure proc(kModule, QStringLiteral("tbList_ButtonMenuClick"));
+      proc.step([&] { c->wrap(open, crlf + QStringLiteral("</UL>")); });
+    });
+  }
+  QAction *bullet = button(kList, QStringLiteral("Bullet"));
+  bullet->setMenu(bulletMenu);
+  if (auto *tool = qobject_cast<QToolButton *>(m_frame.toolbarStrip()->bar(kList)->widgetForAction(bullet)))
+    tool->setPopupMode(QToolButton::MenuButtonPopup);
   const struct {
     const char *key;
     const char *label;
